Sharing passes the title and text to the host exactly as given, so any screen that wants the player's name in a share must fetch it and build the sentence around it. Let share titles and texts contain {name}, which becomes the logged-in player's name, or "Player" while the profile has no name. Shares without {name}, and the picture address, must stay as they are.

FBShare currently forwards title, text and picture unchanged to javaFBShare. The player's name lives in MyFBData, which this class owns, yet a share cannot refer to it. The game-over dialog therefore joins a name and a fixed sentence itself before it calls FBShare. That works while the name comes first, but a sentence with the name in the middle has to be built from fragments. Each screen also has to decide what to say when there is no name.

I want FBShare to fill the name in, because it sits next to the profile and both the title and the text pass through it. The signature has to stay, since existing screens call it with three strings, so a marker inside the strings is the compatible way to ask for the name. The bridge would be the wrong place: it carries commands to the host, while the profile belongs to SDKManager. The picture argument is an address, not a sentence, so it is passed on without any filling.

For the replacement I can use split, which already keeps empty pieces. Cutting the title or text at {name} and putting the name between the pieces handles a marker at the start, at the end or repeated. It also avoids a trap of replacing in place: if the name itself contained {name}, a loop that searches the result again from the start might never finish. With split, the name is never searched. The name goes in verbatim, just as it does when a screen concatenates it by hand.

Take the title "Can you beat {name}?" with the profile name "Kit". Today the host receives the braces literally; afterwards it receives "Can you beat Kit?". With an empty profile name, the result is "Can you beat Player?". I choose "Player" because it reads acceptably both at the start and in the middle of a sentence, whereas an empty replacement would leave a hole. The title "Let's play NOW!" contains no marker, so split returns it as a single piece and the same title reaches the bridge. An empty title or text also stays empty, because split returns one empty piece for it.

MyFBData is created during static initialisation, so the helper must read it only when FBShare runs, and the two constants can be plain constexpr pointers that need no initialisation order. The comment at the top of the source should mention the filling, since the class now does slightly more than pass share requests along. A test should pin down a marker in the title and in the text, a repeated marker, the fallback for an empty name, a name that itself contains {name}, and a {name} in the picture address that arrives unchanged.

@@ -1,13 +1,40 @@
 /*
  * Hands each platform request to the Java bridge's single instance and moves the callback along,
  * so no request leaves state here. Apart from that it owns the player's profile and holds two pure
- * text helpers, one for cutting texts and one for naming analytics events.
+ * text helpers, one for cutting texts and one for naming analytics events. Share titles and texts
+ * get the player's name filled in on their way to the bridge.
  */
 #include "SDKManager.h"
 
 #include "JavaBridge.h"
 
 #include <utility>
+
+namespace {
+
+// Marks the places in a share title or text where the player's name belongs.
+constexpr const char* nameMarker = "{name}";
+// Used while the profile has no name, which is so until the first accepted login.
+constexpr const char* namelessPlayer = "Player";
+
+// The text with the player's name at every marker. It is cut first and the name put between the
+// pieces, so a name that contains the marker itself is not filled again.
+std::string withPlayerName(const std::string& text)
+{
+    std::string name = SDKManager::MyFBData->getName();
+    if (name.empty()) {
+        name = namelessPlayer;
+    }
+    const std::vector<std::string> pieces = SDKManager::split(text, nameMarker);
+    // There is always a first piece, and without a marker it is the whole text.
+    std::string filled = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        filled += name + pieces[i];
+    }
+    return filled;
+}
+
+} // namespace
 
 // The pointer is constant but the profile can be changed. It is made during static initialisation,
 // so static initialisers in other sources must not use it.
@@ -27,7 +54,9 @@
 
 void SDKManager::FBShare(const std::string& title, const std::string& text, const std::string& picture)
 {
-    JavaBridge::getInstance().javaFBShare(title, text, picture);
+    // "{name}" in the title or the text stands for the player's name. The picture is an address and
+    // goes on unchanged.
+    JavaBridge::getInstance().javaFBShare(withPlayerName(title), withPlayerName(text), picture);
 }
 
 void SDKManager::FBRealPic(const std::string& userId, SpriteCallback callback)
